The tests of ClearAbsentObez leave parts of its rule open. The 2008 limit for Mai4_DniV is tried only with 2007 and 2011, so a limit that is off by a year passes. A record that keeps the maternity columns is checked only for leaving them non-null, and never before 2008, when Mai4_DniV depends on it too. No test has a record of another month or another person. Please cover these cases, and have the test for a missing kind check all the maternity columns that should be emptied. A wrong clearing silently changes payroll amounts.

ClearAbsentObez empties the columns of a benefit kind when the row's month has no record of that kind. The rule therefore rests on three things: the year for Mai4_DniV, the match between the record and the row, and the set of columns that is emptied or kept. The present tests touch each of these but do not pin any of them down tightly.

The year is the clearest gap. The first test runs a June row in 2007 and another in 2011, and its comment says that the two years lie on either side of the 2008 limit. They do, but 2008, 2009 and 2010 lie between them, and no test uses those years.

Suppose the engine compared with "greater than 2008" by mistake. The 2007 row would lose Mai4_DniV as expected, and the 2011 row would keep its 5 as expected, so the present loop would pass. A row of January 2008 would lose its 5 and nothing would report it. With that month in the loop, the check that Mai4_DniV is not null fails at once, and so does the comparison with 5.

I therefore let each case carry a month instead of a year, and I add December 2007 and January 2008 next to the two June months. Keeping the June months means that no present check is dropped, while the new pair fixes the limit from both sides. The trace message becomes the ISO date, because a bare year would no longer tell the two 2007 cases apart.

The second gap is what "keeps its columns" means. In the test with a record of kind 2, the loop asks only that the columns are not null. A column overwritten with 0, or with any other value, would still satisfy it. I want to know that the values are the same after the call as before it.

For that I take the maternity columns as one text before the call and compare it with the same text afterwards. I considered comparing with the literals in s_filled, but the dataset holds typed values, a date for instance, so each column would need its own conversion. Reading the row twice through asString avoids this. On a mismatch GoogleTest prints both texts with the column names, for example "Mai4_DniV=5" against "Mai4_DniV=". The loop with the non-null checks stays, so the comparison only adds to it.

The year and the record also meet in a case that has no test. Before 2008 a missing record costs the row its Mai4_DniV, so a present record has to protect that column. In 2011 the column survives either way, which means that the present test with a record says nothing about it. The new test uses June 2007 with a maternity record. Before the call the text contains "Mai4_DniV=5", and it has to contain the same afterwards. An engine that cleared the days by the year alone, without looking for the record, would fail there.

The third gap is the match itself. Every dolmObez record in the present tests belongs to the row's own month and EGN. A lookup that ignored the month, or compared only the month number, would still find those records and pass. The header describes the rule as having no record in the row's month, and the existing comment speaks of the same EGN and month, so the expected result for records that do not match is clear.

The new test stores records of both kinds for May 2011, July 2011 and June 2010, and for another EGN in June 2011. The row is the one of June 2011 for the usual EGN. None of these records backs it, so the six maternity columns of s_maternityCleared and Obez_ch54 have to be null after the call. The record a year earlier is there for a lookup that goes by month number, and the neighbouring months are there for one that uses too wide a range. I store them together because a single wrong match is enough to keep a column and fail the test.

These tests need several records that differ only in month, kind and person, so a small addRecord in the fixture is worthwhile. It binds the month as ISO text, the form that the literal '2011-06-01' already has. The art. 54 insert in the existing test can use it without any difference in what is stored. The insert of the kind 2 record stays as it is, because it also fills BrDni and VedomID, and I do not want to lose a record tied to the row by its ID.

The check for emptied columns is also wanted in more than one place now, so it becomes expectMaternityCleared and reports the column that fails. The test for a kind that the firm does not have gains from it too. Today that test looks only at Mai4_Boln to show that the missing kind did not end the call early. If the call stopped halfway through the maternity columns, that one check could pass. Going through the whole s_maternityCleared list closes this and still includes Mai4_Boln.

Nothing in the engine has to change, because all the new expectations follow from its documented rule. I leave two things out deliberately. I do not assert whether the dataset is in edit state after the call, since the rule does not promise it. I also do not test a record whose leave period reaches into the next month, because how such a record is treated probably belongs to the tests of the benefit records themselves.

@@ -41,23 +41,49 @@
         return row.fieldByName(QString::fromLatin1(column)).isNull();
     }
 
+    // Stores a record of the kind (its ID in dolmObezVid) for the month and the person.
+    void addRecord(const QDate &month, int vid, const QString &egn = QString::fromLatin1(s_egn))
+    {
+        db().exec(QStringLiteral("insert into dolmObez (Godina_Mesec, EGN, Vid, Suma) values (?, ?, ?, 75)"),
+                  {month.toString(Qt::ISODate), egn, vid});
+    }
+
+    // Every Mai4_ column of s_filled as the row holds it now, "name=value" for each. Two such texts
+    // show whether a call changed a value, and a failed comparison prints both.
+    std::string maternityText(const DataSet &row) const
+    {
+        QStringList parts;
+        for (const QString &column : s_filled.keys())
+            if (column.startsWith(QLatin1String("Mai4_")))
+                parts << QStringLiteral("%1=%2").arg(column, row.fieldByName(column).asString());
+        return parts.join(QLatin1String(", ")).toStdString();
+    }
+
+    void expectMaternityCleared(const DataSet &row) const
+    {
+        for (const QString &column : s_maternityCleared)
+            EXPECT_TRUE(row.fieldByName(column).isNull()) << column.toStdString();
+    }
+
+    static constexpr int s_maternityVid = 2; // the ID of the built-in maternity kind
     int art54 = 0;
 };
 
 TEST_F(ClearAbsentObezTest, KindsWithoutARecordLoseTheirColumnsButTheEmployerDays)
 {
     struct Case {
-        int year;
+        QDate month;
         bool maternityDaysCleared; // from 2008 CalcMai4Days computes them
     };
-    // The two years lie on either side of the 2008 limit. The same filled row loses Mai4_DniV in
-    // 2007 and keeps its 5 in 2011.
-    for (const Case c : {Case{2007, true}, Case{2011, false}}) {
-        SCOPED_TRACE(c.year);
-        const auto row = makeRow(QDate(c.year, 6, 1), s_filled);
+    // December 2007 and January 2008 are the two months at the 2008 limit; the June months lie
+    // further off on either side. The same filled row loses Mai4_DniV up to 2007 and keeps its 5
+    // from 2008.
+    for (const Case c : {Case{QDate(2007, 6, 1), true}, Case{QDate(2007, 12, 1), true},
+                         Case{QDate(2008, 1, 1), false}, Case{QDate(2011, 6, 1), false}}) {
+        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+        const auto row = makeRow(c.month, s_filled);
         op().ClearAbsentObez(*row);
-        for (const QString &column : s_maternityCleared)
-            EXPECT_TRUE(row->fieldByName(column).isNull()) << column.toStdString();
+        expectMaternityCleared(*row);
         EXPECT_TRUE(isNull(*row, "Obez_ch54"));
         EXPECT_EQ(isNull(*row, "Mai4_DniV"), c.maternityDaysCleared);
         if (!c.maternityDaysCleared)
@@ -70,7 +96,8 @@
 TEST_F(ClearAbsentObezTest, AKindWithARecordKeepsItsColumns)
 {
     const auto row = makeRow(QDate(2011, 6, 1), s_filled);
-    // A record of kind 2 for the same EGN and month is enough to keep the six maternity columns.
+    const std::string before = maternityText(*row);
+    // A record of kind 2 for the same EGN and month is enough to keep the maternity columns as they are.
     // No art. 54 record exists yet, so Obez_ch54 is still emptied by the same call: each kind is
     // judged on its own record.
     db().exec(QStringLiteral("insert into dolmObez (Godina_Mesec, EGN, Vid, BrDni, VedomID) values ('2011-06-01', ?, 2, 5, ?)"),
@@ -78,15 +105,44 @@
     op().ClearAbsentObez(*row);
     for (const QString &column : s_maternityCleared)
         EXPECT_FALSE(row->fieldByName(column).isNull()) << column.toStdString();
+    EXPECT_EQ(maternityText(*row), before);
     EXPECT_TRUE(isNull(*row, "Obez_ch54")) << "no art. 54 record";
 
-    db().exec(QStringLiteral("insert into dolmObez (Godina_Mesec, EGN, Vid, Suma) values ('2011-06-01', ?, ?, 75)"),
-              {QString::fromLatin1(s_egn), art54});
+    addRecord(QDate(2011, 6, 1), art54);
     // The first call emptied the column, so it is filled again. Without this the second call would
     // have nothing to keep and the check for 75 would fail even with the new record in place.
     row->fieldByName(QStringLiteral("Obez_ch54")).setAsFloat(75.0);
     op().ClearAbsentObez(*row);
     EXPECT_EQ(row->fieldByName(QStringLiteral("Obez_ch54")).asFloat(), 75.0);
+}
+
+TEST_F(ClearAbsentObezTest, ARecordKeepsTheMaternityDaysBefore2008)
+{
+    // In 2007 a missing record costs the row its Mai4_DniV too, so here the record protects it.
+    const QDate month(2007, 6, 1);
+    const auto row = makeRow(month, s_filled);
+    const std::string before = maternityText(*row);
+    addRecord(month, s_maternityVid);
+    op().ClearAbsentObez(*row);
+    EXPECT_EQ(maternityText(*row), before);
+    EXPECT_EQ(row->fieldByName(QStringLiteral("Mai4_DniV")).asInteger(), 5);
+}
+
+TEST_F(ClearAbsentObezTest, ARecordOfAnotherMonthOrPersonDoesNotCount)
+{
+    const QDate month(2011, 6, 1);
+    // Both kinds get a record in the months around the row's, in the same month a year before, and
+    // in the row's month for another person. None of them backs the row's columns.
+    for (const int vid : {s_maternityVid, art54}) {
+        addRecord(month.addMonths(-1), vid);
+        addRecord(month.addMonths(1), vid);
+        addRecord(month.addYears(-1), vid);
+        addRecord(month, vid, QStringLiteral("8002022345"));
+    }
+    const auto row = makeRow(month, s_filled);
+    op().ClearAbsentObez(*row);
+    expectMaternityCleared(*row);
+    EXPECT_TRUE(isNull(*row, "Obez_ch54"));
 }
 
 TEST_F(ClearAbsentObezTest, AKindTheFirmDoesNotHaveIsSkipped)
@@ -99,7 +155,7 @@
     EXPECT_EQ(row->fieldByName(QStringLiteral("Obez_ch54")).asFloat(), 75.0);
     // Shows that the call did its work for the maternity kind and that the missing kind did not
     // end it early.
-    EXPECT_TRUE(isNull(*row, "Mai4_Boln"));
+    expectMaternityCleared(*row);
 }
 
 } // namespace
